Parallax scrolling only works when the object stands unturned in the scene. The strip moves along the object's own axes, but its width, the place of the copy and the check for jumping back all use the world axes. A layer turned by 180 degrees about y therefore gets its copy on the wrong side and scrolls away without ever coming back. A layer turned by 90 degrees also measures the wrong side of its box. Turned layers should scroll as an endless strip along their own direction, and unturned layers should keep behaving as they do today.

The fault is a mix of two coordinate systems. The jump back uses Translate with Space::Self, so it follows the object's own axes, and the comment above ShouldResetPosition says the same of the moves. Everything else is in world axes: _width is one component of the box from GetBounds, _newPosition gets that width added to one world coordinate, and ShouldResetPosition compares world x, y or z with _initialPosition. The comment admits that "the two must line up", but nothing makes them do so.

Take direction Left, width 20, a start at 0 and a layer turned by 180 degrees about y. Its own left is world right, so it moves towards positive x. The present test asks whether p.x + 20 is less than 0. At x = 20.1 that compares 40.1 with 0, and the sum only grows from there, so the reset never comes. The copy starts at 20, ahead of the movement, and so both pieces leave together.

A quarter turn about y goes wrong in a second way. Suppose the box is 20 long, 4 high and 2 deep in the object's own axes. The world box then measures 2 along x and 20 along z. The present code reads the x size, so _width is 2 and the copy lands 2 units to the side of the object instead of 20 units along it. The object then moves along world z, its x stays where it was, and the test on x never becomes true.

The shortest remedy would be to switch the moves to Space::World, which would make them agree with the width, the placement and the test. I decide against it because it changes which way a turned layer scrolls. The direction it moves in today is the one part that follows the object's orientation, and a scene may have been set up around it. I would rather keep the moves and bring the width, the placement and the reset test into line with them.

The placement is straightforward. OwnAxis takes the positive unit vector of the scrolling axis and turns it by the object's world rotation, and the copy goes to position + along * _width. I keep the rule that the copy stands on the positive side whichever way the strip scrolls, only now that side is the object's own. For the layer turned by 180 degrees, the copy starts at -20 and follows the object.

The width needs more care, because GetBounds returns a box in world axes. SpacingAlong picks the world axis nearest to the scrolling axis and divides the box size on it by that axis's share of the direction. For the quarter turn this selects z and gives 20 divided by 1, up to rounding. The result is the distance at which two such world boxes just touch on that axis.

I considered taking the smallest such quotient over all three axes, but it is fragile. After a half turn, the rotated vector can carry a tiny non-zero part on an axis where a flat layer has no depth, and zero divided by that tiny part would give a width of zero. The largest part of a unit vector is always at least about 0.577, so dividing by that one is safe.

For tilts between quarter turns the spacing is exact for the world box, not for the artwork inside it. A layer 20 by 2 tilted by 30 degrees about z has a world box about 18.3 wide, and the new spacing is that divided by 0.866, about 21.2. The pieces then stand slightly more than 20 apart along the slope, which leaves a gap of a little over one unit. Closing it would need the object's unrotated size, which the world box does not give directly. The copy, the moves and the jump still agree with each other, which they do not today.

The reset test becomes a single comparison: the displacement from _initialPosition, projected on the world form of the scrolling direction, must exceed _width. For the layer turned by 180 degrees at x = 20.1, the projection is 20.1, which is more than 20, so it resets. The jump moves it back by 20 along its own axis to 0.1, and the copy goes from 0.1 to -19.9. The overshoot survives, just as it does for an unturned layer.

Unturned layers should see no difference. With the identity rotation, the axis vector has a single 1 in it, so the width is the same box component divided by 1 and the copy gets the same position. Scrolling left from 0 with width 20, position -20 projects to exactly 20, which is not greater than 20, so the strict comparison still holds off. At -20.1 it resets. From a start other than 0, the subtraction is ordered differently, so a position within float rounding of the limit could in principle reset one frame earlier or later, which does not affect the scroll.

Two smaller behaviours stay. ShouldResetPosition still reads ParallaxDirection at the time of the call, and it now reads the rotation then too, which matches what a Space::Self move does. A value outside the enumeration still falls back to the x axis for the width and the copy, because I keep AxisOf for that. UnitOf returns a zero vector for it, so the projected travel is zero and no reset happens, as now. The signature of ShouldResetPosition stays as it is too, since the existing tests call it directly.

A test should pin down a layer turned by 180 degrees about y with Left: the copy one width towards negative x, no reset at exactly one width if the numbers allow for rounding, and a reset just past it. A second test should turn an oblong box by 90 degrees and check that width() reports the long side and that the copy stands along world z. Both should compare positions with a tolerance, because the rotated axis carries float rounding. The unturned cases should stay as exact as they probably are today.

@@ -2,7 +2,8 @@
  * Scrolls an object and its copy as one endless strip. Scene start measures the width, remembers
  * the starting position and makes the copy. Each frame then moves both by the same step and, once
  * the object is more than a width from its start, shifts both back together so their spacing
- * holds.
+ * holds. The width, the spacing, the moves and the reset test all follow the object's own axes, so
+ * an object that stands turned in the scene scrolls as one strip too.
  */
 #include "runner/Parallax.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The scrolling axis of a direction: 0 (x), 1 (y) or 2 (z).
+// The scrolling axis of a direction, among the object's own axes: 0 (x), 1 (y) or 2 (z).
 int AxisOf(PossibleDirections direction) {
     switch (direction) {
     case PossibleDirections::Up:
@@ -27,6 +28,7 @@
     }
 }
 
+// The scrolling direction in the object's own axes.
 glm::vec3 UnitOf(PossibleDirections direction) {
     switch (direction) {
     case PossibleDirections::Left:
@@ -45,19 +47,39 @@
     return glm::vec3(0.0f);
 }
 
+// Where the positive side of the object's own axis `axis` points in the world.
+glm::vec3 OwnAxis(const Transform& transform, int axis) {
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    return transform.rotation() * unit;
+}
+
+// How far apart along the unit vector `along` two world boxes of this size stand when they just
+// touch. Only the world axis nearest to `along` is used: its share of `along` is never small, so
+// the division is safe even for a flat box and a rotation with rounding in it.
+float SpacingAlong(glm::vec3 size, glm::vec3 along) {
+    const glm::vec3 share = glm::abs(along);
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (share[i] > share[nearest])
+            nearest = i;
+    }
+    return size[nearest] / share[nearest];
+}
+
 } // namespace
 
 void Parallax::OnSceneStart() {
-    const int axis = AxisOf(ParallaxDirection);
+    const glm::vec3 along = OwnAxis(transform(), AxisOf(ParallaxDirection));
     // Measured before the copy exists; the spacing, the reset test and the jump back all use this
-    // one value.
-    _width = GetBounds().size()[axis];
+    // one value. The bounds are a world box, so the side to read depends on how the object is
+    // turned.
+    _width = SpacingAlong(GetBounds().size(), along);
     const glm::vec3 position = transform().position();
-    _newPosition = position;
-    // The copy goes on the positive side whichever way the strip scrolls. Scrolling left with
-    // width 20, the object starts at 0 and the copy at 20; when the object reaches -20, the copy
-    // stands at 0.
-    _newPosition[axis] += _width;
+    // The copy goes on the positive side of the object's own axis whichever way the strip scrolls.
+    // Scrolling left, unturned and with width 20, the object starts at 0 and the copy at 20; when
+    // the object reaches -20, the copy stands at 0.
+    _newPosition = position + along * _width;
     _direction = UnitOf(ParallaxDirection);
     _initialPosition = position;
 
@@ -83,33 +105,21 @@
     if (ShouldResetPosition()) {
         // Going back by exactly one width keeps the overshoot: from a start of 0 with width 20,
         // -20.1 becomes -0.1, not 0, so the scroll doesn't stutter. One jump at most is made per
-        // frame.
+        // frame. The copy was made with the object's rotation, so the same shift in own axes takes
+        // both the same way.
         transform().Translate(-_direction * _width, Space::Self);
         if (GameObject* copy = _clone.get())
             copy->transform().Translate(-_direction * _width, Space::Self);
     }
 }
 
-// Compares world positions, while the moves follow the object's own axes, so the two must line up.
+// Measures the travel from the start along the object's own scrolling direction, the one that the
+// moves follow, so it holds however the object is turned.
 // The test is strict: exactly one width of travel doesn't reset yet.
 bool Parallax::ShouldResetPosition() {
-    const glm::vec3 p = transform().position();
-    const glm::vec3 i = _initialPosition;
-    switch (ParallaxDirection) {
-    case PossibleDirections::Left:
-        return p.x + _width < i.x;
-    case PossibleDirections::Right:
-        return p.x - _width > i.x;
-    case PossibleDirections::Up:
-        return p.y - _width > i.y;
-    case PossibleDirections::Down:
-        return p.y + _width < i.y;
-    case PossibleDirections::Forwards:
-        return p.z - _width > i.z;
-    case PossibleDirections::Backwards:
-        return p.z + _width < i.z;
-    }
-    return false;
+    const glm::vec3 scrolling = transform().rotation() * UnitOf(ParallaxDirection);
+    const glm::vec3 travelled = transform().position() - _initialPosition;
+    return glm::dot(travelled, scrolling) > _width;
 }
 
 } // namespace lr::Runner
